When the sim camera tests that wait for ten frames or for a disconnect time out, the failure says only that the wait was false. Have it also report what the sink had received by then, so a failed run can be diagnosed from its output.

Both waits are a bare `ASSERT_TRUE` around `received.waitFor`, which gives up after 60 seconds and returns false. On failure gtest prints the expression and the fact that it was false. That output is the same for a camera that drew nothing, one that was merely slow, and a session that reported a runtime error. `FrameSink` already separates these cases, because it keeps `frames`, `disconnected` and an optional `error`, but none of them reaches the failure text.

I want one helper, `contentsOf`, that turns those three members into a `testing::Message`, and I stream it into both assertions. Waiting for `error` as well would end a doomed wait sooner, but it would change what the waits mean, and the text would still have to say what went wrong. Writing the message out at each wait would duplicate the formatting and the locking. `testing::Message` comes with gtest, so no new include is needed.

Locking is the point to get right. After a timeout the session may still be delivering, so the helper has to hold `sink.mutex` while it reads. This cannot deadlock at either wait, because `waitFor` releases its own lock when it returns and neither test holds the mutex at that point. gtest evaluates the streamed operand only when the assertion fails, so a passing run never calls the helper. The text can include a frame that arrived just after the timeout, which is harmless for a diagnostic.

Suppose the test pattern stalls after 4 frames. Today the output says only that the wait was false; with the helper it adds "the sink holds 4 frames, no disconnect and no error". If the sink instead has no frames and an error of kind `failed` with the reason "stream broke", the text ends in "error kind 2: stream broke". The conditions being waited for stay the same, so the tests pass in exactly the cases where they pass now, and the helper needs no test of its own.

@@ -26,6 +26,21 @@
   return script;
 }
 
+// What the sink has received, for the message of a wait that timed out. Locks the sink's mutex,
+// because the session may still be delivering; the caller must not hold it.
+testing::Message contentsOf(FrameSink& sink) {
+  std::lock_guard lock(sink.mutex);
+  testing::Message message;
+  message << "the sink holds " << sink.frames.size() << " frames, "
+          << (sink.disconnected ? "a" : "no") << " disconnect and ";
+  if (sink.error) {
+    message << "error kind " << static_cast<int>(sink.error->kind) << ": " << sink.error->reason;
+  } else {
+    message << "no error";
+  }
+  return message;
+}
+
 TEST(SimCamera, TheTestPatternMovesAtThePresetSizeAndLeavesNothingAfterStop) {
   core::SerialQueue queue("camera.sim.test");
   // Taken after the queue exists, so a thread of the queue's is not mistaken for one the session
@@ -36,7 +51,8 @@
   auto session = startDefaultSession(system, queue, received);
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->isRunning());
-  ASSERT_TRUE(received.waitFor([&] { return received.frames.size() >= 10; }));
+  ASSERT_TRUE(received.waitFor([&] { return received.frames.size() >= 10; }))
+      << contentsOf(received);
   session->stopRunning();
   EXPECT_FALSE(session->isRunning());
   // The empty task runs behind deliveries already on the serial queue, so once it returns they are
@@ -73,7 +89,7 @@
   // on a slow machine.
   auto session = startDefaultSession(system, queue, received, false);
   ASSERT_TRUE(session);
-  ASSERT_TRUE(received.waitFor([&] { return received.disconnected; }));
+  ASSERT_TRUE(received.waitFor([&] { return received.disconnected; })) << contentsOf(received);
   EXPECT_FALSE(session->isRunning());
   // The disconnect may reach the sink before the last frames do, so the queue is drained before
   // they are counted.
